The benchmark program states a goal for each of its three benchmarks, but only in its header comment. A run far below a goal still exits with status 0, so a script has to parse counters to notice. Please add a `--check_goals` option that compares the measured values with the goals, prints a verdict for each goal on stderr, and exits with status 1 when a goal is missed or nothing was measured. `--check_goals=PERCENT` should lower the two per-second goals for slower machines, but not the ratio. With the option, output is always the console table. Runs without it stay as they are.

The goals exist only as prose today. The header comment says at least 100,000 for `inquiries_per_second`, at least 50,000 for `pages_per_second` and at least 0.9 for `bridge_ratio`, and no code in the three places that set those counters refers to the numbers. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run, whatever the counters say.

Take an end-to-end run whose `bridge_ratio` comes out as 0.85. At present the table shows 0.85 and the process exits with 0, so only a reader who remembers the header comment knows that this is a miss. With `--check_goals` the same run prints a line saying that 0.8500 was measured, that at least 0.9000 was wanted and that the goal was missed, and the process exits with 1.

The first decision is where the numbers live. I put each goal into a small constant that holds the counter name and the least value, and the benchmark uses that constant's name when it sets the counter. A renamed counter therefore cannot drift away from its goal. The header comment refers to the constants instead of repeating the figures, because two copies of a limit tend to disagree after the first adjustment.

The second decision is where to judge. Doing it inside the benchmark functions looks simple, but it is wrong for two reasons. The library may call a function several times while it looks for an iteration count, so early, short calls would be judged too. Also, two of the counters are created with `kIsRate`, so inside the function they hold only a count; the library divides by the time afterwards.

A reporter sees the finished runs with their final counter values, so the check belongs there. `GoalReporter` derives from the library's `ConsoleReporter`, lets it print its usual table, and then collects the goal counters from each run. I match on the counter name rather than the benchmark name, because the library adds suffixes for settings such as `MinTime` and `UseManualTime` to the benchmark name. The three counter names are distinct, so one lookup per goal is enough.

Passing my own display reporter has a cost: the library then ignores `--benchmark_format`. That is why the reporter is used only when `--check_goals` is given. Without the option, `main` calls the library functions that `BENCHMARK_MAIN()` would call, in the same order, so existing command lines keep their formats and their exit status. The restriction is written in the header comment. The reporter is also built with `OO_None`, so that a log file does not fill up with colour codes.

Repetitions need a rule. With `--benchmark_repetitions` there are several values for one goal, and failing on the worst of them would make the check fragile, while accepting the best would hide a real slowdown. I judge the median and print the lowest and highest values beside it. For inquiry rates of 98,000, 103,000 and 104,000 the median is 103,000 and the goal is met, and the line still shows that one repetition fell to 98,000.

The library also reports aggregate rows such as the mean and the standard deviation. They carry the same counter names, so counting them would mix a deviation in with the measurements. I accept only runs of type `RT_Iteration`. A consequence is that `--benchmark_report_aggregates_only` leaves the check without a value, and it then fails with the message that no goal was measured. That seems better than quietly passing, and the comment says that the check needs the single runs.

The header asks for each benchmark to run in its own process, chosen with `--benchmark_filter`. So a goal whose benchmark was not selected must not fail the process; it is listed as having no value. A benchmark that did run but reported no goal counter is different. This probably happens when the real engines have not been built, and a check that passed there would be misleading. Such a run is recorded by name and makes the result a failure. If no goal at all has a value, for instance because the filter matches nothing, that is a failure as well.

The two per-second goals depend on the machine, while the ratio compares two roads on the same machine. A slower machine could therefore never use the check without some allowance, so the option takes an optional percentage. With `--check_goals=80` a measured 85,000 inquiries per second meets the lowered limit of 80,000, where plain `--check_goals` calls it a miss. The ratio still has to reach 0.9 in both cases, and a flag in `Goal` says which goals may be scaled.

The percentage is a whole number from 1 to 100. I parse it with `std::from_chars` and require that the entire text is consumed, so an empty value, `0`, `80x` and `150` are all refused with a message and exit status 1 before any benchmark starts. Values above 100 would raise the goal, which is not what the allowance is for.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that function rejects whatever the library does not know. `TakeGoalOption` compacts the remaining arguments in place and keeps the null pointer after the last one. A misspelling such as `--check_goal` or `--check_goalsx` is not taken, so the library still reports it as unrecognized.

The comparison is inclusive, since every goal is worded as "at least": exactly 100,000 passes. At 100 percent the limit is 100000 times 100 divided by 100, which is exact in a `double`, so the scaling does not disturb the default case. The verdicts go to stderr, which leaves stdout with the table alone.

A test of this should look at exit status and verdicts rather than at speed. Useful cases are a malformed percentage giving 1 at once, a filter that matches nothing giving 1 with the option and 0 without it, and a filtered run listing the other two goals without a value and without failing because of them. The median and the inclusive limit can be checked by handing `GoalReporter` runs with prepared counters, although that would need the class to be reachable from a test.

@@ -5,12 +5,11 @@
 //                            output record: the bridge's own cost (input
 //                            record, set-up check, lock, output parsing and
 //                            detail record). inquiries_per_second; the goal
-//                            is at least 100,000.
+//                            is kInquiryGoal.
 //   BM_PagesOverMoravex      z4xrfinq and two z4scroll through the real
 //                            libMoravex.so on an NCOALink set of 2,000 ZIP+4
 //                            codes with 25 records each (pages of 10, 10 and
-//                            5). pages_per_second; the goal is at least
-//                            50,000.
+//                            5). pages_per_second; the goal is kPageGoal.
 //   BM_EndToEnd              every inquiry of the generated z4 sample
 //                            (z4_cas_sample's Address.cas folder) through
 //                            z4adrinq over the real libTolvane.so, and the
@@ -22,19 +21,32 @@
 //                            block once; a batch record's time is its Update
 //                            and the freeing of the answer. bridge_per_second,
 //                            batch_per_second and bridge_ratio (the bridge's
-//                            rate over the batch task's); the goal is at
-//                            least 0.9.
+//                            rate over the batch task's); the goal is
+//                            kBridgeGoal.
 //
 // Run each benchmark in its own process (--benchmark_filter): the first
 // loads a copy of the bridge beside the fakes, the second the bridge beside
 // the real engines.
+//
+// --check_goals compares what was measured with the goals, prints a verdict
+// for each goal on stderr and makes the exit status 1 when a goal is missed,
+// a benchmark that ran measured nothing, or no goal was measured at all. The
+// goal of a benchmark that was filtered out is listed without a value and
+// fails nothing. Of several repetitions the median counts.
+// --check_goals=PERCENT (1 to 100) asks only for that part of the goals per
+// second, for a slower machine; the goal of bridge_ratio stays whole.
+// The check prints the console table whatever --benchmark_format says, and
+// it needs the single runs, so not --benchmark_report_aggregates_only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +65,19 @@
 namespace {
 
 using InquiryFn = int(ZIP4_PARM*);
+
+// What a benchmark is to reach: the counter it reports, the least value
+// wanted of it, and whether that value depends on the machine's speed (a
+// rate) or compares two sides on one machine.
+struct Goal {
+  const char* counter;
+  double least;
+  bool isRate;
+};
+constexpr Goal kInquiryGoal{"inquiries_per_second", 100000.0, true};
+constexpr Goal kPageGoal{"pages_per_second", 50000.0, true};
+constexpr Goal kBridgeGoal{"bridge_ratio", 0.9, false};
+constexpr const Goal* kGoals[] = {&kInquiryGoal, &kPageGoal, &kBridgeGoal};
 
 std::string CannedRecord() {
   std::vector<std::string> fields(53);
@@ -107,7 +132,7 @@
     if (inquire(parm.get()) != 0) throw std::runtime_error("inquiry failed");
     benchmark::DoNotOptimize(parm->retcc);
   }
-  state.counters["inquiries_per_second"] =
+  state.counters[kInquiryGoal.counter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InquiryOverFakeBatch)->MinTime(2.0);
@@ -187,7 +212,7 @@
     if (parm->respn != static_cast<int>(kRecordsPerKey)) throw std::runtime_error("a page is missing records");
     pages += 3;
   }
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters[kPageGoal.counter] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PagesOverMoravex)->MinTime(2.0);
 
@@ -276,10 +301,133 @@
   state.counters["inquiries"] = static_cast<double>(set.inquiries.size());
   state.counters["bridge_per_second"] = bridgeRate;
   state.counters["batch_per_second"] = batchRate;
-  state.counters["bridge_ratio"] = bridgeRate / batchRate;
+  state.counters[kBridgeGoal.counter] = bridgeRate / batchRate;
 }
 BENCHMARK(BM_EndToEnd)->UseManualTime()->MinTime(5.0);
 
+// Prints the usual console table and keeps the goal counters of every run,
+// to judge them once all benchmarks are done.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // ratePercent: the part of the goals per second that is asked for.
+  explicit GoalReporter(int ratePercent) : benchmark::ConsoleReporter(OO_None), ratePercent_(ratePercent) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Means and deviations carry the same counters; only single runs count.
+      if (run.run_type != Run::RT_Iteration) continue;
+      bool measured = false;
+      for (const Goal* goal : kGoals) {
+        const auto counter = run.counters.find(goal->counter);
+        if (counter == run.counters.end()) continue;
+        values_[goal->counter].push_back(counter->second.value);
+        measured = true;
+      }
+      if (!measured) unmeasured_.push_back(run.benchmark_name());
+    }
+  }
+
+  // Prints the verdicts. True when at least one goal was measured, every
+  // measured goal is met and every benchmark that ran measured its goal.
+  bool GoalsMet() const {
+    bool met = true;
+    for (const Goal* goal : kGoals) {
+      const auto found = values_.find(goal->counter);
+      if (found == values_.end()) {
+        std::fprintf(stderr, "goal %s: no value\n", goal->counter);
+      } else if (!Judge(*goal, found->second)) {
+        met = false;
+      }
+    }
+    for (const std::string& name : unmeasured_) {
+      std::fprintf(stderr, "%s ran without measuring its goal\n", name.c_str());
+      met = false;
+    }
+    if (values_.empty()) {
+      std::fprintf(stderr, "no goal was measured\n");
+      met = false;
+    }
+    return met;
+  }
+
+ private:
+  // Judges the median of a goal's values (at least one) and prints it.
+  bool Judge(const Goal& goal, std::vector<double> values) const {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double wanted = goal.isRate ? goal.least * ratePercent_ / 100 : goal.least;
+    const bool met = median >= wanted;
+    std::fprintf(stderr, "goal %s: %.4f, wanted at least %.4f (runs: %zu, from %.4f to %.4f): %s\n", goal.counter,
+                 median, wanted, values.size(), values.front(), values.back(), met ? "met" : "missed");
+    return met;
+  }
+
+  int ratePercent_;
+  std::map<std::string, std::vector<double>> values_;  // by counter name
+  std::vector<std::string> unmeasured_;                // benchmark names
+};
+
+struct GoalOption {
+  bool wanted = false;
+  int ratePercent = 100;
+};
+
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    throw std::runtime_error("--check_goals takes a whole percentage from 1 to 100");
+  }
+  return percent;
+}
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, which
+// the benchmark library would refuse; the last one given counts.
+GoalOption TakeGoalOption(int& argc, char** argv) {
+  const std::string flag = "--check_goals";
+  GoalOption option;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      option.wanted = true;
+      option.ratePercent = 100;
+    } else if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
+      option.wanted = true;
+      option.ratePercent = ParsePercent(argument.substr(flag.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal check.
+int main(int argc, char** argv) {
+  GoalOption goals;
+  try {
+    goals = TakeGoalOption(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (goals.wanted) {
+    GoalReporter reporter(goals.ratePercent);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
